The test that mails a project without a page size from the Gallery checks the shape of the JPEG copy, but not what happens to the user's own file. It would still pass if the program handed the project file itself to the mail program, left a copy beside it in the photos folder, or rewrote the project along the way. Please have the test also confirm that the project file is not what is mailed, that no JPEG copy lands in the photos folder, and that the project's contents are unchanged afterwards. Mailing a project must not touch the user's work.

The test writes an unsized project into the photos folder, has the program mail it, and then judges the JPEG found under `cache`. The final checks are about proportions: the height must be 400 and the ratio of width to height must lie between 0.70 and 0.78. Those checks say that the copy has the paper's shape. They say nothing about the project the copy was made from, although the opening comment promises that the project goes as a copy.

The cause is that the test forgets the project once it is written. Its path is a local of the block that writes it, nobody reads the file back, and `JpegCopies` looks only under `cache`. So three faults could slip through: the original is attached to the mail, a JPEG is written next to the original, or the file is saved again with the printer's paper filled in. The last one is the most tempting mistake for this particular project, because its page has no size and the program has to get one from somewhere.

I extend the existing test and do not write a second one. A second test would have to write the same project, start the program, build the album and go through the menu again, only to look at files that are already there at the end of this run. The new checks are about the same act of mailing, so they belong after the checks on the copy. The test keeps its name, and each of its present checks stays as it is.

The path is now needed both where the project is written and where it is judged, so I give the fixture one `Project()` that answers it. `JpegCopies` becomes a call of a more general `JpegsUnder`, which takes the folder's name, so the same search serves `cache` and `photos`. It still returns an empty list when the folder does not exist. A small `FileBytes` reads a whole file, and it serves both the project and the text the stand-in mail program records in `asked`.

The first reading has to come after the writing block has closed. `ChunkStream` is a `BinaryStream` with an optional buffer, and a created file is probably complete only once the stream is destroyed, so reading inside the block could catch a partial file. Reading just before `Start()` avoids that, and it also precedes anything the program does. I assert that this first reading is not empty: otherwise a failed read before and a failed read after would compare equal and prove nothing. With that assertion in place, a project that was deleted during mailing also fails, because the second reading is then empty.

For the mail itself I search the whole of `asked`, not just its first line, since an argument could contain a line break. I look for the project's full path. The bare name would be too strict, because a copy or a subject line may well carry the word `unsized`. I do not demand a particular form for the attachment argument, since the test has no business fixing how the program words its call.

Take a copy of 283 by 400, which is A4 in the 400-pixel square. Its ratio is about 0.71, so the present checks pass, and they pass just the same if the program has also saved the project again with a width and height in it. With the new checks, the bytes read before `Start()` differ from those read at the end, and the test fails with both sizes in its message. If the program instead leaves `unsized.jpg` in `photos`, the present test passes as long as `cache` holds its one copy, whereas the new search under `photos` finds the file and fails.

I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log. The list of JPEG paths is likewise tested with `empty()`, so no path objects have to be printed. One limit remains: the comparison runs once the mail program has been asked, so a write the program makes much later would go unnoticed. The faults I am after would happen while the copy is made, which is before that point.

@@ -1,6 +1,6 @@
 // A project of the Gallery sent by e-mail from the Gallery's Internet menu, in the program itself on
 // a real X server: a project whose page was never given a size goes as a copy of the paper of the
-// project's printer.
+// project's printer, and the project itself stays in its folder as the user left it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,12 +28,22 @@
             << "#!/bin/sh\necho \"$@\" >> '" << (dir_ / "asked").string() << "'\nexit 0\n";
         ::chmod((bin / "xdg-email").c_str(), 0755);
     }
+    // The user's project, among the photos.
+    fs::path Project() const { return dir_ / "photos" / "unsized.tyi"; }
+    // All that a file holds; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file.string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The copies made for the mail.
-    std::vector<fs::path> JpegCopies() const
+    std::vector<fs::path> JpegCopies() const { return JpegsUnder("cache"); }
+    // The JPEG files at any depth in one of the folders of the test's folder.
+    std::vector<fs::path> JpegsUnder(const char* folder) const
     {
         std::vector<fs::path> found;
-        if (fs::exists(dir_ / "cache"))
-            for (const auto& e : fs::recursive_directory_iterator(dir_ / "cache"))
+        if (fs::exists(dir_ / folder))
+            for (const auto& e : fs::recursive_directory_iterator(dir_ / folder))
                 if (e.path().extension() == ".jpg")
                     found.push_back(e.path());
         return found;
@@ -51,11 +61,14 @@
         ProjectModel model;
         model.Settings().SetCanvas(CreatePageCanvas(kCanvasPortrait, false), kCanvasPortrait);
         model.RebuildContentChain();
-        const std::string path = (dir_ / "photos" / "unsized.tyi").string();
+        const std::string path = Project().string();
         ChunkStream s(FicNom(NFSName(path.c_str()), FileTypePtr::ConstructFromCode(TypeCode("VOX2"))),
                       BinaryStream::kCreate);
         ASSERT_EQ(model.Write(s), 0);
     }
+    // Read once the stream has closed the file, before the program sees it.
+    const std::string before = FileBytes(Project());
+    ASSERT_FALSE(before.empty()) << "the project was not written";
     const std::string wid = Start();
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
     OrganiseNewAlbum("Pages", "\"unsized.tyi\"");
@@ -85,4 +98,13 @@
     EXPECT_EQ(height, 400);
     EXPECT_GE(double(width) / height, 0.70) << width << " x " << height;
     EXPECT_LE(double(width) / height, 0.78) << width << " x " << height;
+    // The project itself is not what goes: the mail program is not given its path.
+    const std::string mailed = FileBytes(dir_ / "asked");
+    EXPECT_EQ(mailed.find(Project().string()), std::string::npos)
+        << "the project itself went to the mail program: " << mailed;
+    // The user's folder gets no copy, and the project in it holds what it held.
+    EXPECT_TRUE(JpegsUnder("photos").empty()) << "a copy was left among the user's photos";
+    const std::string after = FileBytes(Project());
+    EXPECT_TRUE(after == before) << "the project's file changed: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
 }
